A modem registered on its home or a roaming network for SMS only, or with CSFB not preferred, is listed as out of service, although ModemManager reports it as registered. Such modems should show as in service; a modem limited to emergency calls should not.

The in-service flag comes from one comparison in `finished`: `raw.registration` must equal `RegistrationHome` (1) or `RegistrationRoaming` (5). ModemManager has more values for a modem that is registered. It reports 6 and 7 for home and roaming with SMS only, and 9 and 10 for home and roaming with CSFB not preferred. These appear on LTE, where a data connection can work normally even though voice is restricted. The `Registration` enum does not know these four values, so such a modem falls through to false.

I add the four values to the enum and let `finished` decide with a `switch`. A range check such as "5 or more", in the manner of the test against `StateEnabled`, would be shorter but wrong. The value 8 lies between the new ones and means that only emergency calls are possible, and 11 is another restricted attachment. Listing the accepted values also means that a number ModemManager introduces later stays out of service until somebody decides about it.

With `raw.registration` at 6, the present comparison gives `inService` false, and the new `switch` gives true. With 10, the result likewise goes from false to true. With 8, it is false before and after, and with 1 or 5 it is true before and after. An object that never reports a registration should still come out as not in service, because 0 is not among the accepted values and reaches the `default` branch.

Callers will notice that `inService` is now true for these modems. The flag takes part in the comparison of `ListedModem` values, so a move from searching to an SMS-only registration now makes a modem compare as different, which is the intended effect. No signature or type changes. A test should pin down 1, 5, 6, 7, 9 and 10 as in service, and 0, 8 and 11 as not in service. The value 8 matters most, because a careless range check would let it through.

@@ -27,7 +27,14 @@
 enum Lock : std::uint32_t { LockUnknown = 0, LockNone = 1, LockPin2 = 3, LockPuk = 4, LockPuk2 = 5 };
 enum State : std::int32_t { StateEnabled = 6 };
 enum Power : std::uint32_t { PowerOn = 3 };
-enum Registration : std::uint32_t { RegistrationHome = 1, RegistrationRoaming = 5 };
+enum Registration : std::uint32_t {
+    RegistrationHome = 1,
+    RegistrationRoaming = 5,
+    RegistrationHomeSmsOnly = 6,
+    RegistrationRoamingSmsOnly = 7,
+    RegistrationHomeCsfbNotPreferred = 9,
+    RegistrationRoamingCsfbNotPreferred = 10
+};
 
 // As they come; the order of properties is anybody's.
 struct Raw {
@@ -175,8 +182,20 @@
     // Any state of 6 or more counts as enabled.
     raw.modem.enabled = raw.state >= StateEnabled;
     raw.modem.radio = raw.power == PowerOn;
-    // Only home and roaming registration count as in service.
-    raw.modem.inService = raw.registration == RegistrationHome || raw.registration == RegistrationRoaming;
+    // Home and roaming registration count as in service, also with SMS only or with CSFB not preferred. Any other
+    // value does not, such as the one for emergency calls only.
+    switch (raw.registration) {
+    case RegistrationHome:
+    case RegistrationRoaming:
+    case RegistrationHomeSmsOnly:
+    case RegistrationRoamingSmsOnly:
+    case RegistrationHomeCsfbNotPreferred:
+    case RegistrationRoamingCsfbNotPreferred:
+        raw.modem.inService = true;
+        break;
+    default:
+        raw.modem.inService = false;
+    }
     return raw.modem;
 }
 
